The window benchmarks say they measure one refresh, but no benchmark does so: a refresh is timed only as part of a LoadFile, together with reading the program file. Measure the window's refresh by itself, widget updates included, with the shown step's outputs differing from one refresh to the next. A slower redraw can then be told apart from slower file handling.

The opening comment lists a LoadFile with its refresh and, separately, one refresh. `LoadFileWithRefresh` covers the first by setting `Text2` and clicking `Command1`, so its figure mixes the file read, the edit history's work and the widget updates. Nothing registers the second. If that figure rises, I can't tell whether the window or the file path became slower. `Form1` declares `ccc()` publicly as the refresh from table to fields, so the missing case can be driven directly on a shown window.

Calling `ccc()` in a bare loop would measure very little. A `TextBox` raises nothing when it is given the text it already holds, and the other controls probably behave alike, so every refresh after the first would leave the widgets untouched. The table has to change before each refresh. The two program files already hold suitable contents: variant 0 has control word 10000 and 32 output bytes of 0x00, while variant 1 has 10001 and 32 bytes of 0xFF. I move those writes out of the `Programs` constructor into `setStepOne`, so that the files and the new benchmark use the same contents and can't drift apart.

I considered keeping two complete tables and assigning one of them before each refresh. A `ProgramTable` has 15,001 rows of 33 bytes, so that copy moves about 495 kB per iteration and would blur the figure I want. `setStepOne` writes 36 bytes: the groups word, the control word and the 32 output bytes. That is small enough to leave inside the timed loop, without pausing the timer around it.

The starting state matters. A freshly loaded form probably doesn't have 16 output groups yet, so I load `p0` through `Text2` and `Command1` before the loop. The field for the groups and the table then agree, and the window should be on step 1, which still has to be checked against the form's start-up. Since `p0` is variant 0, the loop begins with variant 1, and even the first timed refresh has something to change. For example, the first iteration puts 10001 and 0xFF bytes into the table and the second puts back 10000 and 0x00 bytes. Each is followed by `ccc()` and `processEvents()`, so the widgets' updates fall within the measured time, as they do for the load.

The files keep their contents, because `setStepOne` makes the same writes on the same fresh table, at the same `stepBase(1, 16)`. The load figure therefore stays comparable with earlier ones. The direct table writes are never recorded as undo steps, so the history should not see the program as modified and no question about saving should come up. There is no result to assert in a benchmark; what is worth checking is that the refresh alone costs no more than the load that contains it, and that the outputs really flip between iterations.

@@ -1,6 +1,6 @@
 // The editor's costs with the real window attached: start-up to the window
-// shown, a LoadFile with its refresh, and one refresh, each including the
-// widgets' updates; and what a transfer paints of each block.
+// shown, a LoadFile with its refresh, and a refresh alone, each including
+// the widgets' updates; and what a transfer paints of each block.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +18,23 @@
 
 const char* const kNames[] = {"p0", "p1"};
 
-// Two programs that differ in every output of step 1, so that each load
-// rewrites every field and every list item.
+// Step 1 in one of two variants that differ in every output, so that going
+// from one to the other rewrites every field and every list item.
+void setStepOne(plexa::ProgramTable& table, int variant) {
+    const int base = plexa::stepBase(1, 16);
+    table.setWord(0, 16);
+    table.setWord(base, 10000 + variant);
+    for (int k = 0; k < 32; ++k) {
+        table.setByte(base + 2 + k, variant ? 0xFF : 0x00);
+    }
+}
+
+// The two variants as program files.
 struct Programs {
     Programs() {
         for (int variant = 0; variant < 2; ++variant) {
             plexa::ProgramTable table;
-            table.setWord(0, 16);
-            table.setWord(plexa::stepBase(1, 16), 10000 + variant);
-            for (int k = 0; k < 32; ++k) {
-                table.setByte(plexa::stepBase(1, 16) + 2 + k, variant ? 0xFF : 0x00);
-            }
+            setStepOne(table, variant);
             std::string error;
             base::saveImage((dir.path() / kNames[variant]).replace_extension(".qdf"),
                             plexa::fileImage(table), error);
@@ -79,6 +85,23 @@
 }
 BENCHMARK(LoadFileWithRefresh)->Unit(benchmark::kMillisecond);
 
+// The refresh without the file: the table changes in memory before each one,
+// since fields that already show their values would leave the widgets alone.
+void RefreshAlone(benchmark::State& state) {
+    Shown shown;
+    plexa::Form1& form = shown.form;
+    form.Text2.setText(kNames[0]);
+    form.Command1.click();
+    QApplication::processEvents();
+    int variant = 1;  // the file just loaded holds variant 0
+    for (auto _ : state) {
+        setStepOne(form.ProgramTable, variant++ % 2);
+        form.ccc();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(RefreshAlone)->Unit(benchmark::kMillisecond);
+
 // What a transfer shows of each block, painted as the program paints it
 // while a request is on the line: the block number, the time and the bar.
 void ProgressOfABlockPainted(benchmark::State& state) {
